The load values of the installer's path table are separate string literals that repeat the same directory. If one is mistyped, the program still compiles, and the mistake only shows when an install or switch looks in the wrong place.

Make the build fail when these paths disagree: a path that lacks its `?:\` start or holds a second `?`, a file or set directory outside the directory it belongs to, both sets sharing one directory, a floppy root that is not a bare root, a destination or source that is not empty, or a directory too long for joined names. Run-time behaviour must not change.

The path table's load values live in `at_load`, a `constexpr` object of type `installer_state`, and `state` starts as a copy of it. Each path is its own string literal. `installed_q37_file`, `installed_ss1` and `belkora_path` all spell out `?:\BELKORA\Q37` independently, so the relation between them exists only because somebody typed the same characters several times.

The compiler checks very little of this today. An array bound rejects a literal that is too long: `installed_q37_file` has 22 bytes, and its 21 characters plus the terminator fill them exactly. A literal of the same length or shorter is accepted whatever it says. The 128-byte arrays, such as `belkora_path`, are far longer than their contents, so the bound gives them almost no protection.

A mistake here would be awkward to find. The struct comment says that `init_program` puts the drive letters in, and it probably does so by position or by looking for the `?`. A path without the right start would then yield a name that DOS cannot find. A misspelled directory is worse, because it is a perfectly valid path to somewhere else. In both cases the user sees a missing installation and not the cause.

Take `installed_q37_file` written by accident as `?:\BELKORA\Q73\PS.EXE`. It still has 21 characters, so under the present code it compiles, and `state` simply carries it. With the checks in place, `directly_in` compares it with `belkora_path`, whose value is `?:\BELKORA\Q37`. The path does not start with that directory, the result is false, and the `static_assert` stops the build with a message naming the two things that disagree. The correct literal leaves `\PS.EXE` after the directory, which is one backslash and one name, so it passes.

A second example is `installed_ss1` with its colon lost, `?\BELKORA\Q37\SS1\TOP.DAT`. That is 25 characters in a 27-byte array, so it also compiles today. `awaits_drive` requires the three characters `?:\` at the start and no further `?`, so it now fails. The present value passes, since its only `?` is the first character.

I considered building all the literals from one macro through string concatenation, so that the directory would be written once. That would remove the repetition, but it would make the table harder to read, and it would still accept a wrong start or a directory that is too long. I also considered checking in `reset_installer_state`, but a run-time check needs some way to report failure and would run on the user's machine for a mistake that is already decided when the file is compiled. Since `at_load` is already `constexpr`, and the designated initializers mean the file is already C++20, `static_assert` with `std::string_view` is the direct fit. The `starts_with` and `ends_with` members are then usable in constant expressions.

The length check comes from how the paths are used. `join_path` writes into a buffer of 80 bytes, `full_path_size`, and returns `nullptr` when the whole does not fit. A directory in a 128-byte array can therefore be valid in the struct and still be useless for joining. `leaves_name_room` adds a separator and the 12 characters of the longest DOS name, and requires the sum to be below 80 so that the terminator fits as well. For `belkora_path` this is 14 plus 1 plus 12, which is 27. A directory that already ends in a backslash counts no separator, because `join_path` does not double it.

Some entries need a different rule. `floppy_path` and `game_root` are bare roots, so I compare them with `?:\` exactly, and that makes a separate length check for them pointless. `dest_path` and `source_path` are filled in by the set-up, so what matters is that they start empty. The two set directories must lie directly in `belkora_path` and must also differ from each other, because a literal pasted twice would satisfy the first rule while pointing both scenarios at the same files.

The helpers stay in the unnamed namespace and the checks stand between `at_load` and `state`, where they read the finished object. Nothing in the header needs to change, and the references bind to the same fields as before. `startup/program_state.cpp` still calls `reset_installer_state` and gets the same bytes copied back, because no load value is altered. I include `transfer/path_join.h` directly, since the file now uses `full_path_size` for a rule about `join_path` and should not depend on another header for it. The comments on the file, the path table and `game_root` should mention the checks, so that whoever adds a path knows to add its check too.

There is no run-time behaviour to add a test for; the checks are themselves the test, and every compilation of this file evaluates them. Before finishing, it is worth breaking one literal of each kind by hand: a wrong directory, a lost colon, and equal set directories. Each should fail at the expected message, and the correct table should build without new warnings. The existing tests of the reset should then pass as they are.

@@ -1,10 +1,15 @@
 // Every variable of the driver in one struct, so that its values at load are written once, in
 // at_load, and a reset copies them back whole. The names the rest of the program uses refer
-// into the struct.
+// into the struct. The paths among the values at load are checked against each other as this
+// file is compiled.
 #include "installer/state.h"
 
 #include "installer/game_disks.h"
 #include "installer/messages.h"
+#include "transfer/path_join.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kzp {
 
@@ -12,7 +17,8 @@
 
 struct installer_state {
     // The path table: init_program (setup.cpp) puts the drive letters in and fills the
-    // destination and the source.
+    // destination and the source. The checks after at_load hold its values at load together;
+    // a path added here takes its check there.
     char installed_q37_file[22];
     char installed_ss1[27];
     char belkora_path[128];
@@ -23,7 +29,7 @@
     std::uint16_t dest_media;
     char source_path[128];
     std::uint16_t source_media;
-    // set_game_root, as each floppy operation opens.
+    // set_game_root, as each floppy operation opens. At load a bare root, as floppy_path is.
     char game_root[4];
     char game_markers[file_groups][full_path_size];
     char game_files[set_files][full_path_size];
@@ -39,6 +45,31 @@
     char install_left_part[72];
     const char *left_alert[8];
 };
+
+// The root of a drive whose letter the set-up has still to put in.
+constexpr std::string_view blank_root = "?:\\";
+// The longest file name of DOS: eight characters, a dot and three more.
+constexpr std::size_t dos_name_length = 12;
+
+// True when path starts at blank_root and holds no other '?'.
+constexpr bool awaits_drive(std::string_view path) {
+    return path.starts_with(blank_root) && path.find('?', 1) == std::string_view::npos;
+}
+
+// True when path is directory, one '\' and one name.
+constexpr bool directly_in(std::string_view path, std::string_view directory) {
+    if (!path.starts_with(directory)) {
+        return false;
+    }
+    const std::string_view rest = path.substr(directory.size());
+    return rest.size() > 1 && rest.front() == '\\' && rest.find('\\', 1) == std::string_view::npos;
+}
+
+// True when join_path has room for any DOS name behind directory, with the NUL at its end.
+constexpr bool leaves_name_room(std::string_view directory) {
+    const std::size_t separator = directory.ends_with('\\') ? 0 : 1;
+    return directory.size() + separator + dos_name_length < std::size_t{full_path_size};
+}
 
 constexpr installer_state at_load = {
     .installed_q37_file = "?:\\BELKORA\\Q37\\PS.EXE",
@@ -63,6 +94,33 @@
     .install_left_part = "",
     .left_alert = {},
 };
+
+// The paths at load: a slip in one of the literals above stops the build here.
+static_assert(awaits_drive(at_load.installed_q37_file), "installed_q37_file: no single '?' drive");
+static_assert(awaits_drive(at_load.installed_ss1), "installed_ss1: no single '?' drive");
+static_assert(awaits_drive(at_load.belkora_path), "belkora_path: no single '?' drive");
+static_assert(awaits_drive(at_load.ss1_path), "ss1_path: no single '?' drive");
+static_assert(awaits_drive(at_load.ss2_path), "ss2_path: no single '?' drive");
+static_assert(at_load.floppy_path == blank_root, "floppy_path is not a bare root");
+static_assert(at_load.game_root == blank_root, "game_root is not a bare root");
+
+static_assert(directly_in(at_load.installed_q37_file, at_load.belkora_path),
+              "installed_q37_file is not in belkora_path");
+static_assert(directly_in(at_load.ss1_path, at_load.belkora_path),
+              "ss1_path is not in belkora_path");
+static_assert(directly_in(at_load.ss2_path, at_load.belkora_path),
+              "ss2_path is not in belkora_path");
+static_assert(directly_in(at_load.installed_ss1, at_load.ss1_path),
+              "installed_ss1 is not in ss1_path");
+static_assert(std::string_view(at_load.ss1_path) != at_load.ss2_path,
+              "the two sets share a directory");
+
+static_assert(leaves_name_room(at_load.belkora_path), "belkora_path is too long to join");
+static_assert(leaves_name_room(at_load.ss1_path), "ss1_path is too long to join");
+static_assert(leaves_name_room(at_load.ss2_path), "ss2_path is too long to join");
+
+static_assert(at_load.dest_path[0] == '\0' && at_load.source_path[0] == '\0',
+              "the set-up fills the destination and the source");
 
 installer_state state = at_load;
 
